Decoding a 16-bit grey PNG needs far more memory than its 8-bit result. `DecodePng` holds the complete image at two bytes a sample in a work buffer beside the finished `Dib`, so a 4000 by 3000 file takes 24,000,000 bytes on top of the image itself, and that buffer alone can exceed `maxImageBytes`. The extra memory should come down to about one byte a pixel, for plain and interlaced files alike, and be checked against the limit at that smaller size. Pixel values, the range note, progress and cancelling must stay as they are.

The cost comes from how `DecodePng` treats 16-bit grey. Scaling to 8 bits uses the lowest and highest sample of the whole image, so no pixel can be finished before the last row is in. The present code solves this by sizing `raw` to `rowBytes * h.height`, pointing every entry of `rows` into it, and computing the range and the scaled pixels afterwards. The `Dib` has already been allocated by then, but it stays unused until the scaling loop runs.

For 4000 by 3000 pixels, `raw` is 24,000,000 bytes and the pixels of the `Dib` are another 12,000,000, so 36,000,000 bytes are live together. The information that has to survive until the range is known is only 16 bits a pixel, which is 24,000,000 bytes. The remaining third is the idle `Dib`.

I therefore want the `Dib` to carry half of each sample while the file is being read. The high byte goes into the pixel's final place and the low byte into a side buffer of `h.width * h.height` bytes. Once the range is known, each pixel is joined from its two halves, scaled, and written over the high byte. Nothing is lost, because a pixel's high byte is read before it is overwritten and no other pixel depends on it.

One alternative is to decode the file twice, first for the range and then for the pixels. That needs only a row of extra memory, but it doubles the decompression work and requires a second libpng read struct, and progress would have to span two runs. Another is to keep only the high byte and scale from that, but this changes results: an image whose samples lie between 1000 and 1100 has only the high bytes 3 and 4, so nearly all its contrast would vanish. Splitting the samples keeps one decode and exact values.

libpng delivers a 16-bit row as interleaved pairs, high byte first, so it cannot write into the two halves directly. I need one row buffer of `rowBytes` bytes, which `ReadRows` hands to `png_read_row` and then splits. For a width of 4000 that is 8000 bytes, which hardly matters next to the side buffer.

Interlaced files are the delicate case. The comment in `ReadRows` rightly says that a pass fills in only its own pixels and that one shared row buffer would not do. It would indeed fail if the buffer went to libpng with another row's contents and the result were stored. The remedy is to join row `y` from its halves before `png_read_row` and split it again afterwards, so libpng sees exactly what earlier passes left there. With `h.passes` equal to 1 there is nothing to preserve, and the join is skipped.

On the first pass of an interlaced file the joined row is all zeros, because `AllocateDib` promises a zero-filled `Dib` and `resize` on the side vector zeroes the low bytes. This matches what `raw` holds today before any pass has touched it. The repeated joining and splitting costs some extra byte copying for interlaced files, which I accept in exchange for the same memory saving in both forms.

The range has to be taken at the right moment. If I tracked it on every pass, pixels not yet filled in would count as 0 and pull the minimum down. In the last pass, each row is complete after `png_read_row`, including a row to which that pass adds nothing, since it has just been joined from its stored halves. Updating `mn` and `mx` only when `pass == h.passes - 1` therefore sees every sample once with its final value. It also saves the separate walk over the image that finds the range today.

Take a row with the samples 1000, 3000 and 5000. Today `raw` holds the six bytes 3, 232, 11, 184, 19, 136, the range is 1000 to 5000, and the pixels become 0, 128 and 255. Under the new scheme the `Dib` row first holds 3, 11, 19 and the side buffer 232, 184, 136. Scaling joins 11 and 184 to 3000, and (2000 * 255 + 2000) / 4000 again gives 128. The formula is unchanged, including the result of 0 when the span is 0, so the pixels are identical.

The limit check follows the new size. Suppose `maxImageBytes` is 20,000,000 and the file is 4000 by 3000. Today `CheckAllocation` is asked about 24,000,000 bytes and refuses, even though the 8-bit image has only 12,000,000 bytes of pixels. Afterwards it is asked about 12,000,000 and accepts. This is the one difference a caller can notice: some files that were refused under a tight limit now decode. I keep the check and its text, because `maxImageBytes` is documented as covering any single work buffer, although a limit that admits the `Dib` probably always admits the side buffer too.

`ReadRows` calls `setjmp`, and an error jumps out of it past whatever is running. So the state it works on must own nothing. The structure I pass in holds two pointers, a width and the range, while the vectors behind the pointers live in `DecodePng`, where they are released normally. The helpers that join, split and measure a row do plain arithmetic and make no libpng call, so no jump can start inside them.

I prefer passing that structure to `ReadRows` as an optional pointer over writing a second read function. The pass loop, the progress count, the cancel answer and the final `png_read_end` are then shared. Progress keeps the same `done` and `total` values and reports after the same rows, and a cancelled decode still returns before any scaling. For every other kind of PNG the pointer is null and `png_read_row` receives `rows[y]` as before.

With the high bytes going into the `Dib`, the `rows` table no longer needs two cases. Each entry is the bottom-up place of its file row, for 16-bit grey as well. The side buffer can stay in file order, because only the row helpers index it, and they use the same `y` as `rows`. The comments that speak of a raw buffer and of a shared row buffer being unusable become false and have to be rewritten with the code.

A test should decode the same 16-bit grey samples from a plain and an interlaced file and expect equal `Dib`s and equal notes. The samples should all be well above 0, so that a range taken too early would show up as a wrong minimum, and they should include pairs that differ only in the low byte. A width that is not a multiple of 4 would exercise the difference between the padded `Dib` rows and the unpadded side buffer. An image of one constant value should give all zeros, and a large image with a limit between one and two bytes a pixel, with some room for the `Dib`'s header and table, should decode.

@@ -4,7 +4,8 @@
  * address back to the error, read and write callbacks, so it must stay in place while the png
  * struct lives. Decoding reads the header and sets the transforms first, since these decide the
  * Dib's depth and the row size, then allocates, copies the palette and reads the rows. 16-bit grey
- * takes a detour through a raw buffer, because its scaling needs the range of the whole image.
+ * is first kept in two halves, the high bytes in the Dib and the low bytes in a buffer beside it,
+ * because its scaling needs the range of the whole image.
  * Encoding picks a Layout from the Dib's colour table and writes the rows top first.
  */
 #include "core/io/png_codec.h"
@@ -96,7 +97,7 @@
     h.trns = png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0;
     if (h.colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(st.png);
     // 1-bit palette and grey rows get no unpacking, as a 1-bit Dib packs its pixels the same way.
-    // 16-bit grey is left at two bytes a sample for DecodePng to scale.
+    // 16-bit grey is left at two bytes a sample, which ReadRows splits and DecodePng scales.
     if (h.colorType == PNG_COLOR_TYPE_PALETTE) {
         if (h.depth == 2 || h.depth == 4) png_set_packing(st.png);  // one index per byte
     } else if (h.colorType & PNG_COLOR_MASK_COLOR) {
@@ -114,16 +115,80 @@
     return true;
 }
 
-// Reads every pass of every row into `rows` (top row first); false on a libpng error.
+// 16-bit grey on its way to 8 bits. The range of the whole image is known only after the last
+// row, so until then the high byte of a sample waits in the Dib's own pixel and the low byte in
+// `low`. The struct owns nothing, so a longjmp out of ReadRows may pass it by.
+struct WideGrey {
+    png_bytep row = nullptr;  // one row as libpng gives it: two bytes a sample, high byte first
+    png_bytep low = nullptr;  // the low bytes, top row first, `width` bytes a row
+    size_t width = 0;
+    uint16_t mn = 0xFFFF, mx = 0;  // the range of the samples, complete after the last pass
+};
+
+uint16_t Sample(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Puts row `y` together in `g.row` from its two halves.
+void JoinRow(const WideGrey& g, const uint8_t* high, png_uint_32 y) {
+    const uint8_t* low = g.low + g.width * y;
+    for (size_t x = 0; x < g.width; ++x) {
+        g.row[2 * x] = high[x];
+        g.row[2 * x + 1] = low[x];
+    }
+}
+
+// The reverse of JoinRow.
+void SplitRow(const WideGrey& g, uint8_t* high, png_uint_32 y) {
+    uint8_t* low = g.low + g.width * y;
+    for (size_t x = 0; x < g.width; ++x) {
+        high[x] = g.row[2 * x];
+        low[x] = g.row[2 * x + 1];
+    }
+}
+
+// Widens the range by the samples now in `g.row`.
+void AddToRange(WideGrey& g) {
+    for (size_t x = 0; x < g.width; ++x) {
+        const uint16_t v = Sample(g.row[2 * x], g.row[2 * x + 1]);
+        g.mn = std::min(g.mn, v);
+        g.mx = std::max(g.mx, v);
+    }
+}
+
+// Writes the 8-bit values of row `y` over its high bytes.
+void ScaleRow(const WideGrey& g, uint8_t* high, png_uint_32 y) {
+    const uint8_t* low = g.low + g.width * y;
+    const int64_t span = int64_t{g.mx} - g.mn;
+    for (size_t x = 0; x < g.width; ++x) {
+        const int64_t v = int64_t{Sample(high[x], low[x])} - g.mn;
+        // Adding half the span rounds to the nearest value. With samples from 1000 to 5000, 3000
+        // gives (2000 * 255 + 2000) / 4000 = 128. An image of one single value has span 0 and
+        // becomes all 0, which avoids a division by zero.
+        high[x] = static_cast<uint8_t>(span > 0 ? (v * 255 + span / 2) / span : 0);
+    }
+}
+
+// Reads every pass of every row into `rows` (top row first); false on a libpng error. With `wide`
+// set, `rows` takes the high bytes of 16-bit samples and `wide` the low bytes and the range.
 // `cancelled` is set when the progress sink asks to stop.
-bool ReadRows(PngState& st, const Header& h, png_bytep* rows, Progress* progress, bool& cancelled) {
+bool ReadRows(PngState& st, const Header& h, png_bytep* rows, WideGrey* wide, Progress* progress,
+              bool& cancelled) {
     if (setjmp(png_jmpbuf(st.png))) return false;
     const int64_t total = int64_t{h.passes} * h.height;
     for (int pass = 0; pass < h.passes; ++pass)
         for (png_uint_32 y = 0; y < h.height; ++y) {
             // A pass of an interlaced file fills in only its own pixels, so a row must keep what
-            // earlier passes left in it; one shared row buffer would not do.
-            png_read_row(st.png, rows[y], nullptr);
+            // earlier passes left in it. A split row is therefore joined again before each pass.
+            if (wide) {
+                if (h.passes > 1) JoinRow(*wide, rows[y], y);
+                png_read_row(st.png, wide->row, nullptr);
+                SplitRow(*wide, rows[y], y);
+                // Before the last pass a row still has gaps, whose zeros would spoil the range.
+                if (pass == h.passes - 1) AddToRange(*wide);
+            } else {
+                png_read_row(st.png, rows[y], nullptr);
+            }
             // Progress counts rows over all passes: 7 passes of 100 rows make 700, reported at 256
             // and 512.
             const int64_t done = int64_t{pass} * h.height + y + 1;
@@ -243,25 +308,27 @@
     const size_t expected = grey16 ? size_t{2} * h.width : (size_t{h.width} * bits + 7) / 8;
     if (rowBytes != expected) return BadImage("the PNG file has an unexpected row layout");
 
-    std::vector<uint8_t> raw;  // 16-bit grey: the samples, scaled once their range is known
+    WideGrey wide;  // used for 16-bit grey only; the two vectors hold its memory
+    std::vector<uint8_t> wideRow, wideLow;
     std::vector<png_bytep> rows(h.height);
     try {
         if (grey16) {
-            // The raw samples come on top of the Dib: 4000 by 3000 pixels need 24,000,000 bytes
+            // The low bytes come on top of the Dib: 4000 by 3000 pixels need 12,000,000 bytes
             // here, so they are checked against the limits on their own.
-            if (Status s =
-                    CheckAllocation(uint64_t{rowBytes} * h.height, limits, "the 16-bit PNG buffer");
-                !s)
-                return s;
-            raw.resize(rowBytes * h.height);
+            const uint64_t lowBytes = uint64_t{h.width} * h.height;
+            if (Status s = CheckAllocation(lowBytes, limits, "the 16-bit PNG buffer"); !s) return s;
+            wideRow.resize(rowBytes);
+            wideLow.resize(static_cast<size_t>(lowBytes));
+            wide.row = wideRow.data();
+            wide.low = wideLow.data();
+            wide.width = h.width;
         }
     } catch (const std::bad_alloc&) {
         return Status(msg::InsufficientMemory);
     }
-    // The raw buffer stays top-down, and the scaling loop below turns it over; other rows go
-    // straight to their bottom-up place.
+    // Rows go straight to their bottom-up place; of 16-bit grey the high bytes do.
     for (png_uint_32 y = 0; y < h.height; ++y)
-        rows[y] = grey16 ? raw.data() + rowBytes * y : d.row(static_cast<int>(h.height - 1 - y));
+        rows[y] = d.row(static_cast<int>(h.height - 1 - y));
 
     if (palette) {
         png_colorp colors = nullptr;
@@ -275,31 +342,13 @@
     }
 
     bool cancelled = false;
-    if (!ReadRows(st, h, rows.data(), limits.progress, cancelled)) return PngError(st);
+    if (!ReadRows(st, h, rows.data(), grey16 ? &wide : nullptr, limits.progress, cancelled))
+        return PngError(st);
     if (cancelled) return Status::Cancelled();
 
     if (grey16) {
-        uint16_t mn = 0xFFFF, mx = 0;
-        auto sample = [&](size_t i) {
-            return static_cast<uint16_t>(raw[2 * i] << 8 | raw[2 * i + 1]);  // big-endian
-        };
-        const size_t n = size_t{h.width} * h.height;
-        for (size_t i = 0; i < n; ++i) {
-            mn = std::min(mn, sample(i));
-            mx = std::max(mx, sample(i));
-        }
-        const int64_t span = int64_t{mx} - mn;
-        for (png_uint_32 y = 0; y < h.height; ++y) {
-            uint8_t* dst = d.row(static_cast<int>(h.height - 1 - y));
-            for (png_uint_32 x = 0; x < h.width; ++x) {
-                const int64_t v = sample(size_t{y} * h.width + x) - int64_t{mn};
-                // Adding half the span rounds to the nearest value. With samples from 1000 to
-                // 5000, 3000 gives (2000 * 255 + 2000) / 4000 = 128. An image of one single value
-                // has span 0 and becomes all 0, which avoids a division by zero.
-                dst[x] = static_cast<uint8_t>(span > 0 ? (v * 255 + span / 2) / span : 0);
-            }
-        }
-        f.notes.push_back("16-bit grey was scaled to 8 bits: " + N(mn) + " … " + N(mx) +
+        for (png_uint_32 y = 0; y < h.height; ++y) ScaleRow(wide, rows[y], y);
+        f.notes.push_back("16-bit grey was scaled to 8 bits: " + N(wide.mn) + " … " + N(wide.mx) +
                           " became 0 … 255");
     }
     if (colour && h.depth == 16)
